`Physics::staticTriangles` reports a static convex hull as its bounding box. A wedge-shaped ramp therefore reaches navigation as a block with a flat top at the ramp's highest point, and the slope is lost. We want a hull with real faces to contribute those faces in world space, facing outwards, with corners at the hull's own points and no collision margin added. A hull whose points form no faces should still be covered by its bounding box, and round shapes should keep coming out as boxes. This matters because navigation meshes are built from these triangles.

The last branch of `staticTriangles` takes every shape that is neither a box nor a triangle mesh. It asks the shape for its bounds at the identity pose, moves the pose's origin to the centre of those bounds and calls `appendBox`. The comment there justifies this as close enough to mark the ground such a shape covers. That is fair for a sphere or an upright capsule, but a convex hull can have a sloped top, and the box throws that slope away.

A wedge shows the loss. Take a hull with the points (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 0, 3), (4, 0, 3) and (4, 2, 3), placed at the identity pose. Its top rises from y = 0 at x = 0 to y = 2 at x = 4. Leaving the collision margin aside, the present branch computes a centre of (2, 1, 1.5) and half extents of (2, 1, 1.5), and appends 8 vertices and 36 indices. The top is a level rectangle at y = 2, and at x = 0, where the ramp should meet the ground, there is a vertical wall 2 units high.

`NavGraph` passes its walkable layers to this function, so the navigation mesh is built from that block. An agent probably cannot enter the ramp from its low end, and any path over it runs along a surface that does not exist. Whether the real slope then counts as walkable depends on the slope limit of the mesh builder, which I still have to check. That decision belongs there, though, and it needs the true face to work with.

`btConvexHullShape` gives me points but no list of triangles, so the faces have to be worked out. Bullet already has `btConvexHullComputer` for this, in its LinearMath part, and it needs one extra include. The alternative is `btShapeHull`, which samples the shape in a fixed set of directions. It suits round shapes, but it can miss corners of a hull with many points, so I prefer the computer that starts from the points themselves.

I feed it `getScaledPoint` rather than the raw points, so any local scaling held by the shape is included. The shrink arguments are both zero, because I want the hull exactly as given. Points inside the hull do not end up in the result, so the output holds the corners of the surface and nothing from its interior.

Each face comes back as a loop of edges that runs counter-clockwise seen from outside, which is the same winding that `appendBox` documents for its quads. I split a face as a fan around the source vertex of its first edge. For a quad a, b, c, d the first edge is ab, and the loop then sees bc and cd, which give a b c and a c d. It stops at da, because that edge leads back to a.

For the wedge, the new branch yields 6 vertices. The two triangular ends give one triangle each, and the bottom, the back and the slope give two each, so there are 8 triangles and 24 indices. The slope's normal is about (-0.447, 0.894, 0), a tilt of roughly 26.6 degrees, where the box reports a flat top with normal (0, 1, 0).

Some hulls have no faces worth emitting. Fewer than four points enclose no volume, and a loop with just two edges produces no triangle in the fan. In both cases `appendHull` returns false and the caller falls back to the bounding box, so such a collider still marks some ground. The vertices are appended after the indices have been collected, because a hull that yields no triangles must not leave stray vertices behind. Until then, the indices rely on the base offset taken from the current size of the vertex list.

The fallback needs the same bounds code that round shapes use, so I move it into `appendBounds` instead of writing it twice. The arithmetic stays as it is: local bounds at the identity pose, the centre carried through the pose, and half extents passed to `appendBox`. Spheres and capsules therefore give the same boxes as today. I leave them that way on purpose, since faceting them raises a separate question of how many triangles a round shape deserves.

There is a second visible difference for hulls. `getAabb` includes Bullet's collision margin, so today's box is slightly larger than the points. The new faces pass through the points themselves, and even a cube-shaped hull shrinks by that padding. I think this is right for navigation, because it follows the authored geometry. The vertex and index counts for hulls change too, but the interface promises just three indices per triangle into `vertices`, so a caller should not depend on fixed counts.

The cost is one hull computation per static hull on each call. This function serves navigation building rather than a per-frame query, so I do not store the faces on the body. The summary line for the static triangles section, which names the shapes that become triangles, has to follow the change, and the note above `staticTriangles`, which names no shapes yet, should say which shapes give which triangles. The comment in the last branch should now speak of round shapes alone.

A test should add the wedge as a static convex collider and check for 24 indices, all within the vertex list, and for an upward-tilted face with the expected normal. It should compare positions with a small tolerance, since the hull computer may round corners slightly. Repeating the check with a rotated and moved object would pin the world transform, and starting from non-empty lists would pin the base offset. A sphere should still give 8 vertices and 36 indices, and a hull of two points should do the same through the fallback, provided the collider accepts so few points.

@@ -1,8 +1,10 @@
 // [SECTION] Ray tests        — a ray against one box, sphere or body's shape
 // [SECTION] Broadphase walk  — rays through both trees, nearest box first
 // [SECTION] Collectors       — what capsule sweeps and overlap tests keep
-// [SECTION] Static triangles — boxes and mesh shapes as triangles for navigation
+// [SECTION] Static triangles — boxes, hulls and mesh shapes as triangles for navigation
 // [SECTION] Queries          — raycasts, the capsule cast, sphere overlaps, static triangles
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -440,6 +442,60 @@
     }
 }
 
+// Appends the bounding box of a shape in place of its real surface.
+void appendBounds(const btTransform& pose, const btCollisionShape& shape, std::vector<Vec3>& v,
+                  std::vector<int>& idx) {
+    btVector3 mn, mx;
+    // Taken at the identity pose, the box is in the shape's own frame and turns with it, which
+    // fits a rotated shape better than a world-aligned box.
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btTransform centred = pose;
+    // A shape need not be centred on its origin. Local bounds from (0, 0, 0) to (2, 4, 2) give a
+    // centre of (1, 2, 1), which the pose carries into the world, and half extents of (1, 2, 1).
+    centred.setOrigin(pose * ((mn + mx) * 0.5f));
+    appendBox(centred, (mx - mn) * 0.5f, v, idx);
+}
+
+// Appends the faces of a convex hull in world space, so that a ramp keeps its slope. Returns false
+// and appends nothing when the points form no faces.
+bool appendHull(const btTransform& pose, const btConvexHullShape& hull, std::vector<Vec3>& v,
+                std::vector<int>& idx) {
+    const int count = hull.getNumPoints();
+    if (count < 4) {
+        return false;  // encloses no volume
+    }
+    // The shape offers its points but no triangles, so the faces are worked out from the points.
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(hull.getScaledPoint(i));
+    }
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), sizeof(btVector3), count, 0.0f, 0.0f);
+
+    const int base = static_cast<int>(v.size());
+    const size_t indicesBefore = idx.size();
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // The edges of a face run counter-clockwise seen from outside, as in `appendBox`. The face
+        // is split as a fan around its first corner: a b c d becomes a b c and a c d.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            idx.insert(idx.end(),
+                       {base + apex, base + e->getSourceVertex(), base + e->getTargetVertex()});
+        }
+    }
+    // Checked before the vertices go in, so a hull without faces leaves none behind.
+    if (idx.size() == indicesBefore) {
+        return false;
+    }
+    for (int i = 0; i < computer.vertices.size(); ++i) {
+        v.push_back(fromBt(pose * computer.vertices[i]));
+    }
+    return true;
+}
+
 // Receives triangles in the shape's own frame and appends them in world space. Corners are not
 // shared between triangles, so three vertices and three indices are added per call. The pointers
 // are borrowed and must be set first.
@@ -594,7 +650,7 @@
 }
 
 // Appends to both lists without clearing them, so the caller can combine several masks or other
-// geometry.
+// geometry. Boxes, hulls and meshes give their own faces; round shapes give their bounding boxes.
 void Physics::staticTriangles(LayerMask mask, std::vector<Vec3>& vertices,
                               std::vector<int>& indices) {
     syncTransforms();
@@ -609,6 +665,12 @@
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             appendBox(pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
                       vertices, indices);
+        } else if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+            const auto& hull = static_cast<const btConvexHullShape&>(*shape);
+            // A hull too poor to have faces still marks the ground its bounds cover.
+            if (!appendHull(pose, hull, vertices, indices)) {
+                appendBounds(pose, hull, vertices, indices);
+            }
         } else if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             TriangleAppender cb;
             cb.pose = &pose;
@@ -619,18 +681,9 @@
             static_cast<const btConcaveShape*>(shape)->processAllTriangles(
                 &cb, btVector3(-1e30f, -1e30f, -1e30f), btVector3(1e30f, 1e30f, 1e30f));
         } else {
-            // Round and hull shapes stand in as their bounding boxes: close enough to
-            // mark the ground they cover.
-            btVector3 mn, mx;
-            // Taken at the identity pose, the box is in the shape's own frame and turns with it,
-            // which fits a rotated shape better than a world-aligned box.
-            shape->getAabb(btTransform::getIdentity(), mn, mx);
-            btTransform centred = pose;
-            // A hull need not be centred on its origin. Local bounds from (0, 0, 0) to (2, 4, 2)
-            // give a centre of (1, 2, 1), which the pose carries into the world, and half extents
-            // of (1, 2, 1).
-            centred.setOrigin(pose * ((mn + mx) * 0.5f));
-            appendBox(centred, (mx - mn) * 0.5f, vertices, indices);
+            // Round shapes stand in as their bounding boxes: close enough to mark the
+            // ground they cover.
+            appendBounds(pose, *shape, vertices, indices);
         }
     }
 }
